The end-to-end test of a stand-alone program copy opens only the ROM editor topic and the help index. It follows no link, opens no file dialog topic, and starts the copy only from the directory that holds it. The copy should pass the same English help steps as the installed program, from its own directory and from another one.

The tests should also see the ROM editor topics, the help index, the English load topic and the file dialogs disappear after Escape. Today a window that stays open can go unnoticed there.

The English test holds the most thorough help sequence in this suite. It opens the ROM editor topic, follows the link to " Block commands ", returns with Backspace, closes the window, and then opens the topic of the file dialog. All of this is written inline in one test, so no other session can use it.

The test of the program copy is much thinner. It sends M-e and F1 together, waits for " ROM editor ", presses F1 again for " REZOZ help ", and leaves with Escape. That proves the database inside the copy can be opened and that two topics can be found. It does not prove that a link resolves there, or that the file dialog asks for a topic the database can supply. A fault in how the appended database is addressed could affect exactly those steps.

A second gap is the working directory. A program that carries its own database has to find its own file first, and that should not depend on where the user starts it. If the copy always runs in the directory that contains it, a lookup through the working directory and a lookup through the program's path give the same result. Starting the copy from a different directory separates the two.

The third weakness is in the steps that close a window. After Escape in the ROM editor topic, the English test waits for " ADDR " anywhere on the screen. That text belongs to the editor, which lies beneath the help window, so it may already be readable beside the window. In that case waitForAnyText succeeds on its first look, whether or not Escape has had any effect. The Russian test has the same pattern with " АДРЕС".

Take the step where Escape is sent while the topic with "The buffer of a memory device" is open. Suppose the program ignores the key and " ADDR " shows outside the window. Under the present lines the wait returns true, the test sends F3 into the help window, and the failure appears later at "TAB - Select file format", if it appears at all. Under the new lines waitForTextGone keeps polling for "The buffer of a memory device", times out, and the assertion fails at the step that is actually wrong, with a screen dump of the open window.

Timing matters as well. The Russian test notes that a lone Esc is told from a key sequence by the pause after it. If a wait returns at once because its text was already there, the next key can follow the Escape too closely and the two may be read as one sequence. Waiting until the window's own text is gone means the Escape has been handled before the next key is sent. This is what makes it safe to continue in the copy test after the help index closes, because the next key there is F1.

I therefore move the English steps into a helper, walkEnglishTopics, which starts in an open ROM editor and ends there again. The installed program and both copy sessions call it. Duplicating the steps in the copy test would be the alternative, but then the positions and texts would have to be kept equal in several places. A parameterized test fits less well, because the copy test has its own opening with M-e and F1 sent together and its own check of the index, and I want to keep both.

The helper uses ASSERT_TRUE, and a fatal assertion in a void function leaves only that function. Without further care the calling test would go on to quit, and would probably report a second, misleading failure about the exit prompt. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends where the sequence broke. The cost is that the temporary directory is not removed in that case, which is already what happens when an inline ASSERT_TRUE fails before fs::remove_all.

The choice of text for each closing check needs some thought. For the ROM editor topic I use a phrase from its body rather than its title. In Russian the title " Редактор ПЗУ " also names the editor itself, so waiting for that title to vanish would be wrong, and "Буфер микросхемы памяти" is the right thing to look for. For the English load topic I use "Reads a file into the buffer (F3 anywhere)", and for the file dialog its "TAB - " hint in each language. The index has no body text that the tests know, so its title " REZOZ help " has to serve.

I do not add a check that " Block commands " disappears after Backspace. The ROM editor topic contains the link to that topic, so the same words may legitimately be on the screen again. What can be checked is that the first line of the ROM editor topic is back at row 3, column 4. With the present lines only the title at row 2, column 34 is checked after Backspace, so a correct title over the wrong body would pass. With the new lines "║ The buffer of a memory device" must be there too.

The Russian test does not use the helper, since its texts and title columns differ and it follows no link. It gains the check that the ROM editor topic has closed and the check that the file dialog has closed. I leave its load topic as it is, because the test knows only the title of that window, and the dialog below it may carry the same words. Whether a copy of the Russian program carries a database in the same way still has to be checked in the build, so I do not assert it here.

The session from another directory uses two directories from workDirectory. One receives the copy, and the other is the workdir of TmuxOptions. Both get a configuration, so the 27C256 is selected without the test depending on which directory the program reads it from. The test first asserts that neither directory contains rezoz.hlp, because such a file would let the sequence pass without the database inside the copy. The command is an absolute path, since home comes from the temporary directory path, so the new working directory does not stop the copy from starting.

Nothing in the program has to change, and every existing check keeps its text and position. The copy test still sends M-e and F1 without a wait in between, and the full sequence follows only after the index has closed. The tests should pin down three things: links and the dialog topic work from the carried database, the starting directory does not matter, and Escape really removes the window it is meant to close. The price is a longer run for the copy, which is acceptable because each wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // Help in a real terminal: F1 in the ROM editor and in a file dialog, in both
-// editions, and a copy of the program that carries its database alone.
+// editions, and a copy of the program that carries its database alone, run in
+// its own directory and from another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,37 @@
   EXPECT_EQ(exit->status, 0);
 }
 
+// The English topics, from an open ROM editor and back to it: the editor's
+// own topic with a link and the way back, then the topic of the file dialog.
+// What lies under a window may show beside it, so after Escape the text of
+// the window itself has to go.
+void walkEnglishTopics(TmuxSession& s) {
+  s.sendKeys({"F1"});
+  ASSERT_TRUE(s.waitForText(2, 34, " ROM editor ")) << s.screenDump();
+  EXPECT_TRUE(s.waitForText(3, 4, "║ The buffer of a memory device")) << s.screenDump();
+  // Enter follows the block commands link; Backspace comes back.
+  s.sendKeys({"Enter"});
+  ASSERT_TRUE(s.waitForText(2, 32, " Block commands ")) << s.screenDump();
+  s.sendKeys({"BSpace"});
+  ASSERT_TRUE(s.waitForText(2, 34, " ROM editor ")) << s.screenDump();
+  EXPECT_TRUE(s.waitForText(3, 4, "║ The buffer of a memory device")) << s.screenDump();
+  s.sendKeys({"Escape"});
+  ASSERT_TRUE(s.waitForTextGone("The buffer of a memory device")) << s.screenDump();
+  ASSERT_TRUE(s.waitForAnyText(" ADDR ")) << s.screenDump();
+
+  s.sendKeys({"F3"});
+  ASSERT_TRUE(s.waitForAnyText("TAB - Select file format")) << s.screenDump();
+  s.sendKeys({"F1"});
+  ASSERT_TRUE(s.waitForText(2, 34, " Load file ")) << s.screenDump();
+  EXPECT_TRUE(s.waitForAnyText("Reads a file into the buffer (F3 anywhere)")) << s.screenDump();
+  s.sendKeys({"Escape"});
+  ASSERT_TRUE(s.waitForTextGone("Reads a file into the buffer (F3 anywhere)")) << s.screenDump();
+  ASSERT_TRUE(s.waitForAnyText("TAB - Select file format")) << s.screenDump();
+  s.sendKeys({"Escape"});
+  ASSERT_TRUE(s.waitForTextGone("TAB - Select file format")) << s.screenDump();
+  ASSERT_TRUE(s.waitForText(24, 0, " Alt: W-Byte/Word")) << s.screenDump();
+}
+
 TEST(HelpInTerminal, RomEditorAndFileDialogTopicsInEnglish) {
   const fs::path dir = workDirectory("en");
   TmuxSession s(TmuxOptions{.command = {std::string(REZOZ_BINARY_DIR) + "/rezoz-en"},
@@ -43,26 +75,7 @@
   ASSERT_TRUE(s.waitForText(1, 60, " Device 27C256 ")) << s.screenDump();
   s.sendKeys({"M-e"});
   ASSERT_TRUE(s.waitForText(1, 34, " ROM Editor ")) << s.screenDump();
-  s.sendKeys({"F1"});
-  ASSERT_TRUE(s.waitForText(2, 34, " ROM editor ")) << s.screenDump();
-  EXPECT_TRUE(s.waitForText(3, 4, "║ The buffer of a memory device")) << s.screenDump();
-  // Tab to the block commands link and follow it; Backspace comes back.
-  s.sendKeys({"Enter"});
-  ASSERT_TRUE(s.waitForText(2, 32, " Block commands ")) << s.screenDump();
-  s.sendKeys({"BSpace"});
-  ASSERT_TRUE(s.waitForText(2, 34, " ROM editor ")) << s.screenDump();
-  s.sendKeys({"Escape"});
-  ASSERT_TRUE(s.waitForAnyText(" ADDR ")) << s.screenDump();
-
-  s.sendKeys({"F3"});
-  ASSERT_TRUE(s.waitForAnyText("TAB - Select file format")) << s.screenDump();
-  s.sendKeys({"F1"});
-  ASSERT_TRUE(s.waitForText(2, 34, " Load file ")) << s.screenDump();
-  EXPECT_TRUE(s.waitForAnyText("Reads a file into the buffer (F3 anywhere)")) << s.screenDump();
-  s.sendKeys({"Escape"});
-  ASSERT_TRUE(s.waitForAnyText("TAB - Select file format")) << s.screenDump();
-  s.sendKeys({"Escape"});
-  ASSERT_TRUE(s.waitForText(24, 0, " Alt: W-Byte/Word")) << s.screenDump();
+  ASSERT_NO_FATAL_FAILURE(walkEnglishTopics(s));
   quit(s);
   fs::remove_all(dir);
 }
@@ -80,6 +93,7 @@
   EXPECT_TRUE(s.waitForAnyText("Буфер микросхемы памяти")) << s.screenDump();
   // A lone Esc is told from a key sequence by the pause after it.
   s.sendKeys({"Escape"});
+  ASSERT_TRUE(s.waitForTextGone("Буфер микросхемы памяти")) << s.screenDump();
   ASSERT_TRUE(s.waitForAnyText(" АДРЕС")) << s.screenDump();
   s.sendKeys({"F3"});
   ASSERT_TRUE(s.waitForAnyText("TAB - Выбор формата файла")) << s.screenDump();
@@ -88,6 +102,7 @@
   s.sendKeys({"Escape"});
   ASSERT_TRUE(s.waitForAnyText("TAB - Выбор формата файла")) << s.screenDump();
   s.sendKeys({"Escape"});
+  ASSERT_TRUE(s.waitForTextGone("TAB - Выбор формата файла")) << s.screenDump();
   ASSERT_TRUE(s.waitForAnyText(" АДРЕС")) << s.screenDump();
   s.sendKeys({"M-x"});
   ASSERT_TRUE(s.waitForAnyText("Выход из пpогpамматоpа ?")) << s.screenDump();
@@ -113,10 +128,33 @@
   s.sendKeys({"F1"});
   ASSERT_TRUE(s.waitForText(2, 34, " REZOZ help ")) << s.screenDump();
   s.sendKeys({"Escape"});
+  ASSERT_TRUE(s.waitForTextGone(" REZOZ help ")) << s.screenDump();
   ASSERT_TRUE(s.waitForAnyText(" ADDR ")) << s.screenDump();
+  // Links and the file dialog's topic come from the same database.
+  ASSERT_NO_FATAL_FAILURE(walkEnglishTopics(s));
   quit(s);
   fs::remove_all(dir);
 }
 
+// Such a copy started from another directory: it finds the database through
+// its own file, wherever the user works.
+TEST(HelpInTerminal, ProgramCopyServesHelpFromAnotherDirectory) {
+  const fs::path home = workDirectory("home");
+  const fs::path dir = workDirectory("away");
+  fs::copy_file(std::string(REZOZ_BINARY_DIR) + "/rezoz-en", home / "rezoz-en");
+  ASSERT_FALSE(fs::exists(home / "rezoz.hlp"));
+  ASSERT_FALSE(fs::exists(dir / "rezoz.hlp"));
+  TmuxSession s(TmuxOptions{.command = {(home / "rezoz-en").string()},
+                            .env = {{"REZOZ_COM1", "sim"}},
+                            .workdir = dir.string()});
+  ASSERT_TRUE(s.waitForText(1, 60, " Device 27C256 ")) << s.screenDump();
+  s.sendKeys({"M-e"});
+  ASSERT_TRUE(s.waitForText(1, 34, " ROM Editor ")) << s.screenDump();
+  ASSERT_NO_FATAL_FAILURE(walkEnglishTopics(s));
+  quit(s);
+  fs::remove_all(dir);
+  fs::remove_all(home);
+}
+
 }  // namespace
 }  // namespace rz::test
